The loopback test server only understands request bodies announced by Content-Length. When a client posts with Transfer-Encoding: chunked, the server treats the request as finished once the header is in, so the recorded text may lack part or all of the body. A client that sends Expect: 100-continue gets no interim answer and holds its body back. Please let the server take both kinds of request, so that tests can check such uploads in full. Chunked bodies should be recorded as sent, chunk sizes included, and requests with a plain Content-Length should be treated as before.

The read loop in `Handle` decides that a request is complete from two facts: the position of the blank line that ends the header, and the number that `DeclaredBodyLength` returns. That function knows one header field, Content-Length, and returns 0 when the field is absent. This is right for a GET and for a POST with a declared length, but HTTP/1.1 has another way to frame a body, and it also lets a client wait for permission before it sends one.

The chunked case fails quietly. Suppose the header is `POST /ping HTTP/1.1` with `Transfer-Encoding: chunked`, and the body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. `DeclaredBodyLength` finds no Content-Length and returns 0, so the loop breaks as soon as `request.size()` reaches `headerEnd + 4`. If the client sends the header and the body separately, the stored text can end at the blank line. If both arrive in one receive, the stored text holds everything. A test on such a request would therefore pass or fail depending on how the bytes happen to be split.

The `Expect: 100-continue` case fails by waiting. With `Content-Length: 5` and that field, a client may send only the header and wait for the interim answer. The loop sees that five bytes are missing and keeps receiving with a 50 ms time-out, but nothing tells the client to go on. Either the client stops waiting and sends the body anyway, or the loop runs to its ten-second limit and the header alone is recorded.

Both cases concern the same question, namely how the server obtains the whole body, so I want to solve them together in this loop. The tests read the result through `requests()`, and the declaration of that function promises every request complete with its body. That promise should also hold for these two forms.

Three header fields now matter, so I first separate the lookup from the length. `LowercaseHeader` takes over the existing ASCII lowercasing, and `HeaderValue` returns what stands between a field's colon and the end of its line. It keeps the leading newline in the search key, so the request line still cannot match. `DeclaredBodyLength` then becomes a `strtoul` call on the value of `content-length`. For an absent field the value is an empty string, and `strtoul` gives 0 for that, as the function returns today.

Lowercasing the values as well as the names is useful here. The coding name `chunked` and the expectation `100-continue` are both case-insensitive, so a client that writes `Chunked` is recognised too. The lowercased header is a separate string used only for these decisions, and the request passed on to the tests keeps its original spelling.

For chunked bodies I add `ChunkedBodyComplete`, which walks the chunks from the start of the body. It reads each size line as hexadecimal, and because `strtoul` stops at the first character that is not a digit, a chunk extension after a semicolon does no harm. It then requires the data and the line break after it before it moves on. Searching for `0\r\n\r\n` would be shorter, but chunk data may contain exactly those characters, and the read would then stop in the middle of the body.

The last chunk needs some care because trailer fields may follow it. From the end of the zero-size line, the function looks for two line breaks in a row. With no trailers, the line's own break and the closing one form that pair. With trailers, the pair comes after the last trailer line. One search therefore covers both forms.

Applied to the example, suppose the first receive ends after `5\r\nhe`. The size is 5 and two bytes have arrived after the size line. That is fewer than the seven needed for the data and its line break, so the loop receives again. Once all 15 bytes are in, the walk passes `hello`, reads the size 0, finds the two line breaks and reports the body as complete. I write the size comparison with a subtraction from the bytes that have arrived, so that adding 2 to a very large size cannot wrap around.

A size line with no hexadecimal digits at all is not chunk framing, and no end of the body can be derived from it. I let the function report such a body as complete, so that the server records what has arrived and replies, instead of waiting for the time limit. The test that sent the malformed request can then see it in the recorded text.

`BodyComplete` chooses between the two framings. It looks at Transfer-Encoding first, because HTTP/1.1 gives that field precedence when a request also carries a Content-Length. Without it, the condition is the present one: the request is complete when its size reaches the start of the body plus the declared length. A GET still completes at its blank line, and a plain POST completes at the same byte count as before.

I send the interim answer from the loop, after the check for completeness and not before it. A client that sends the header and the body together is already finished when the loop looks, so it gets no `100 Continue`, and the handler's reply is the first thing it receives. A client that holds the body back gets the interim answer at the next pass through the loop. The flag `continueDue` is set when the header is first found and cleared after sending, so later passes do not repeat the answer. The updater's own client probably never sends this field, so I expect its present tests to see the same traffic.

I considered decoding the chunks before storing the request, but I prefer to keep the bytes as they were sent. A test server is useful because it shows what the client really put on the wire, and a test may want to check the chunk sizes themselves. If the body were decoded, the recorded header would still say `chunked` above a body without chunks. The handler receives the same raw text, and I put a comment where the request is stored so that this choice is clear.

Tests should send a chunked request in several pieces with short pauses, splitting inside a size line, inside the data and before the final blank line, and then expect `requests()` to hold the exact bytes. One case should carry `0\r\n\r\n` inside a chunk, and another should end with a trailer field. For the expectation, a client should send only the header, read `HTTP/1.1 100 Continue`, send its five bytes, and then find them in the recorded request. A request that arrives whole with the same field should receive only the handler's reply. None of this needs a change to the class's interface, because the request's own header selects the behaviour.

@@ -2,7 +2,9 @@
  * A small HTTP server on a local port for tests: the constructor opens a listener and starts one
  * thread that accepts connections and serves them one after another. Each request's text is stored
  * under mutex_ before the handler runs, so requests() can copy it while the reply goes out in
- * pieces with pauses, after which the connection is held for a while. In reset mode it instead
+ * pieces with pauses, after which the connection is held for a while. A request's body may come
+ * with a Content-Length or in chunks, and a client that holds its body back until it is told to
+ * continue gets the interim 100 reply. In reset mode the server instead
  * waits for a first byte, resets the connection and records an empty request. Every wait polls
  * stop_ in steps of 10 to 50 ms, which lets the destructor's join return promptly.
  */
@@ -14,6 +16,9 @@
 
 namespace {
 
+// The interim reply to a client that announced "Expect: 100-continue" and waits with its body.
+const char kContinueReply[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
 // Sleeps in 10 ms slices, so setting stop cuts a long pause short.
 void PauseUnless(const std::atomic<bool> &stop, unsigned ms)
 {
@@ -23,17 +28,73 @@
     }
 }
 
+// The header in lower case, which makes matching its names and values case-insensitive.
+std::string LowercaseHeader(std::string header)
+{
+    // Adding 32 turns an ASCII capital into its small letter.
+    std::transform(header.begin(), header.end(), header.begin(),
+                   [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+    return header;
+}
+
+// The text between the named field's colon and the end of its line (empty when absent). The header
+// comes from LowercaseHeader, and the name is given in lower case.
+std::string HeaderValue(const std::string &header, const std::string &name)
+{
+    // The leading newline keeps the request line from matching.
+    const std::string key = "\n" + name + ":";
+    const size_t at = header.find(key);
+    if (at == std::string::npos) {
+        return std::string();
+    }
+    const size_t start = at + key.size();
+    return header.substr(start, header.find("\r\n", start) - start);
+}
+
 // Length of the request's body from its Content-Length header (0 when absent).
 size_t DeclaredBodyLength(const std::string &header)
 {
-    std::string lower(header);
-    // Lowercasing ASCII letters by adding 32 makes the header-name match case-insensitive.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-    const size_t at = lower.find("\ncontent-length:");
-    // The leading newline keeps the request line from matching; 16 skips the searched text, and
     // strtoul skips the spaces after the colon, so "Content-Length: 5" gives 5.
-    return at == std::string::npos ? 0 : std::strtoul(lower.c_str() + at + 16, nullptr, 10);
+    return std::strtoul(HeaderValue(header, "content-length").c_str(), nullptr, 10);
+}
+
+// Whether the chunked body that starts at offset at has arrived up to its end.
+bool ChunkedBodyComplete(const std::string &request, size_t at)
+{
+    while (true) {
+        const size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return false;
+        }
+        // The size is hexadecimal; strtoul stops before an extension such as ";name=value".
+        const std::string line = request.substr(at, lineEnd - at);
+        char *digitsEnd = nullptr;
+        const unsigned long size = std::strtoul(line.c_str(), &digitsEnd, 16);
+        // Without a size the end of the body cannot be known, so there is nothing to wait for.
+        if (digitsEnd == line.c_str()) {
+            return true;
+        }
+        // After the last chunk come optional trailer fields and then an empty line.
+        if (size == 0) {
+            return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+        }
+        // The chunk's data is followed by a line break of its own, hence the 2.
+        const size_t dataStart = lineEnd + 2;
+        const size_t arrived = request.size() - dataStart;
+        if (arrived < 2 || arrived - 2 < size) {
+            return false;
+        }
+        at = dataStart + size + 2;
+    }
+}
+
+// Whether the whole body has arrived. Chunked framing takes precedence over a Content-Length.
+bool BodyComplete(const std::string &request, size_t bodyStart, const std::string &header)
+{
+    if (HeaderValue(header, "transfer-encoding").find("chunked") != std::string::npos) {
+        return ChunkedBodyComplete(request, bodyStart);
+    }
+    return request.size() >= bodyStart + DeclaredBodyLength(header);
 }
 
 } // namespace
@@ -94,18 +155,31 @@
         requests_.emplace_back();
         return;
     }
-    // Read the header and the body it declares; short receive time-outs keep the stop flag in reach.
+    // Read the header and the body it declares, by length or in chunks; short receive time-outs keep
+    // the stop flag in reach.
     NetSetReceiveTimeout(connection, 50);
     std::string request;
+    std::string header;
     size_t headerEnd = std::string::npos;
+    bool continueDue = false;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!stop_ && std::chrono::steady_clock::now() < giveUp) {
         if (headerEnd == std::string::npos) {
             headerEnd = request.find("\r\n\r\n");
-        }
-        if (headerEnd != std::string::npos &&
-            request.size() >= headerEnd + 4 + DeclaredBodyLength(request.substr(0, headerEnd + 2))) {
-            break;
+            if (headerEnd != std::string::npos) {
+                header = LowercaseHeader(request.substr(0, headerEnd + 2));
+                continueDue = HeaderValue(header, "expect").find("100-continue") != std::string::npos;
+            }
+        }
+        if (headerEnd != std::string::npos) {
+            if (BodyComplete(request, headerEnd + 4, header)) {
+                break;
+            }
+            // Sent once, and only while some of the body is still missing.
+            if (continueDue) {
+                NetSend(connection, kContinueReply, sizeof kContinueReply - 1);
+                continueDue = false;
+            }
         }
         char buffer[4096];
         int n = NetReceive(connection, buffer, sizeof buffer);
@@ -126,6 +200,7 @@
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Stored as it came: a chunked body keeps its size lines, so tests see what was sent.
         requests_.push_back(request);
     }
     const LoopbackReply reply = handler_(request);
